The accreditation conversion tests check only part of what a conversion stores. After a repeated conversion only the header's version is read back, a cancelled or refused conversion is not compared with all the stored values, and the registry is read by its first row only. Extend the tests so that those outcomes are checked on the versions in header and registry, the statement codes and the uncertainties together. Also cover a procedure without a version, a long version converted to standard, giving up after a refused answer, a retry once the other holder is gone, and a neighbouring procedure that must stay untouched.

A conversion stores four things that have to agree: the header's VERSION_NUMBER, the registry's VERSION, CUSTOM_UNCERT and the UNCERTAINTIES of the tests. The fixture can read each of them back, but every test picks its own subset. A fault in a value that a test does not read therefore passes unnoticed, although the fixture has what it takes to see it.

The clearest case is the second conversion to accredited. Its comment says that converting again works the uncertainties out again, yet the check after it reads only VERSION_NUMBER and expects "1.00/N". If the second run wrote Null into all the measured tests, that check would still pass. I take the stored state before the second run and compare it afterwards, so the claim in the comment is actually tested.

The refusals have the same weakness. The test for a procedure held elsewhere compares the two versions with "1.00" and says nothing about CUSTOM_UNCERT or the tests, although its name promises that the procedure is left as it was. The cancellation test looks at one uncertainty, the amplitude's "old" at index 3, and does not read the registry after the operator gives up.

My answer is one fixture function, stored(), which returns a QStringList with the header's version, the registry's version, CUSTOM_UNCERT and then the uncertainties in test order. A single EXPECT_EQ at the call site then compares the lot, and a failure points at the line of the test. A function that ran several expectations itself would report its own lines instead, and each caller would need a SCOPED_TRACE to be found.

Null needs care in that list. QString treats null and empty as equal, but a conversion to standard writes Null while a calculation that could not be done leaves "". The present uncertainties() already turns Null into "(Null)", so I move that into a small storedText() and use it for the versions and CUSTOM_UNCERT as well. The result of uncertainties() stays the same.

In the comparisons on stored(), the expected uncertainties are always one of three sets: as the procedure is made, after accrediting, and after going back to standard. I name these sets once next to the table names, because several tests need them with different versions in front. The literal list in the existing two-way test stays where it is, since the comment above it explains the values one by one.

registryVersion() looks at the first row only, and its comment justifies this with a single registered procedure. That is precisely why nothing can show that a conversion leaves other rows alone. I give it a row argument that defaults to 0, so the existing calls keep their meaning. The repository's all() returns rows by the numeric value of PROCEDURE, which puts procedure 12 at row 0 and a procedure 13 at row 1. Searching for the row by its number would also work, but it would tie the fixture to how the number is written in the registry.

The neighbour test registers procedure 13 with version "2.00" and one test whose uncertainty is "other". I choose "2.00" because neither direction gives procedure 12 that version: it goes from "1.00" to "1.00/N" and back to "1.00". An update that reached too many registry rows would thus replace "2.00" in either direction. With the present helper, the same fault would go unseen, because only the front row is returned. I also read the neighbour's own file, so a conversion that opened the wrong database is caught too.

A procedure without a version is a case that makeMeterProcedure is already prepared for, since it accepts a QVariant, but the flow deserves a test of its own. Converting it to standard has to leave the header's version Null, and accrediting it then gives "1.00/N" in both places. Going back gives "1.00", not Null, because the suffix comes off a version that now exists. For the first step I accept either Null or an empty text in the registry, because the fixture registers the missing version as an empty string and both mean that there is none.

The version "1.00/C/AB" has nine characters, so "/N" would make eleven and the accrediting direction has to ask for a version. The standard direction adds nothing and must not ask. For this input the new test expects "1.00/C/AB" in header and registry, "0147------" in CUSTOM_UNCERT, and Null for the four measured tests. This also shows that the amplitude's "old" goes away when a procedure is converted to standard without having been accredited first. No box is scripted, and ScriptedDialogs fails on an unexpected prompt; I check the list of shown prompts as well, so that the intent is plain.

The manual version path ends in the same writes, but today the test reads only the versions after "1.0/C/N" is accepted. I replace those two comparisons with one on stored(), which expects "1.0/C/N" twice, then "----------" and the accredited uncertainties. Both earlier expectations are contained in it, so nothing is loosened. The checks on the boxes and their default text stay as they are.

Cancelling has a second route that is worth pinning down: the operator types "1.00/C/AB/N", which is refused as too long, and then gives up in the next box. A loop that kept the refused answer could store it at that point. The test runs this on the same procedure after the plain cancellation and expects the same untouched state, with "1.00/C/AB" in the header and the registry.

For the procedure held elsewhere, I try both directions under one claim and compare the full state after each. The claim then needs a definite end, so I put it in a block. ProcedureClaim documents that it ends with its object, and therefore the conversion after the block has to succeed. This separates a refusal that depends on the holder from one that sticks to the procedure, which the present test cannot tell apart.

I leave out cases whose outcome I would have to guess, such as a procedure with no registry row, because I do not know what the conversion does there and a test should not settle that by accident. The new expectations rest on values that the surrounding tests already establish or on the documented behaviour of ConvertAccreditation, so they should hold for the program as it stands. This still has to be checked by running the suite. No production code needs to change.

@@ -17,6 +17,11 @@
 
 const QString kInfo = QStringLiteral("INSTRUMENT_INFORMATION");
 const QString kTests = QStringLiteral("TEST_INFORMATION");
+
+// The UNCERTAINTIES of procedure 12 as it is made, once accredited and once standard.
+const QStringList kOriginalUncert{"(Null)", "(Null)", "(Null)", "old", "kept", "(Null)"};
+const QStringList kAccreditedUncert{"3uV", "500mR", "750.1uA", "0.75%", "kept", "(Null)"};
+const QStringList kStandardUncert{"(Null)", "(Null)", "(Null)", "(Null)", "kept", "(Null)"};
 
 // Works on procedure 12 in a temporary lab. The helpers read the files back after a conversion, so
 // the tests check what was stored and not only the returned outcome.
@@ -82,24 +87,36 @@
                         .ok);
     }
 
-    // Looks at the first row only, which is enough because a test registers a single procedure. A
-    // failed read, an empty registry and a Null version all give a null QVariant, and the failed
-    // read is also reported.
-    QVariant registryVersion() {
+    // The rows come in the order of their numbers, so procedure 12 is row 0 and a neighbour with a
+    // higher number is row 1. A failed read, a missing row and a Null version all give a null
+    // QVariant, and the failed read is also reported.
+    QVariant registryVersion(size_t row = 0) {
         common::repositories::RegistryRepository registry(*ctx.Databases, procedures());
         const auto rows = registry.all();
         EXPECT_TRUE(rows.ok());
-        return rows.ok() && !rows->empty() && rows->front().VERSION ? QVariant(*rows->front().VERSION)
-                                                                    : QVariant();
+        if (!rows.ok() || row >= rows->size() || !(*rows)[row].VERSION)
+            return QVariant();
+        return QVariant(*(*rows)[row].VERSION);
+    }
+    // Null and the empty string have to stay apart here: converting to standard writes Null,
+    // while a calculation that could not be done leaves "".
+    static QString storedText(const QVariant& v) {
+        return v.isNull() ? QStringLiteral("(Null)") : v.toString();
     }
     // The tests' UNCERTAINTIES, "(Null)" for Null.
     QStringList uncertainties() {
         QStringList out;
-        // Null and the empty string have to stay apart here: converting to standard writes Null,
-        // while a calculation that could not be done leaves "".
         for (const QVariant& v : columnOf(procedures(), 12, kTests, "UNCERTAINTIES"))
-            out << (v.isNull() ? QStringLiteral("(Null)") : v.toString());
+            out << storedText(v);
         return out;
+    }
+    // What a conversion of procedure 12 writes, read back: the header's version, the registry's
+    // version, CUSTOM_UNCERT and then the uncertainties in test order.
+    QStringList stored() {
+        return QStringList{storedText(headerField(procedures(), 12, "VERSION_NUMBER")),
+                           storedText(registryVersion()),
+                           storedText(headerField(procedures(), 12, "CUSTOM_UNCERT"))} +
+               uncertainties();
     }
 
     // "proc12" has to match the number 12 used by makeMeterProcedure and by the calls that read
@@ -124,8 +141,10 @@
     // "old" is replaced; the pass/fail and the comment line stay as they were.
     EXPECT_EQ(uncertainties(), (QStringList{"3uV", "500mR", "750.1uA", "0.75%", "kept", "(Null)"}));
 
-    // Converting again leaves the version and works the uncertainties out again.
+    // Converting again leaves the version and works the uncertainties out again, to the same values.
+    const QStringList once = stored();
     ASSERT_TRUE(convert(AccreditationDirection::ToAccredited).converted());
+    EXPECT_EQ(stored(), once);
     // No second "/N" is added to a version that already has one.
     EXPECT_EQ(headerField(procedures(), 12, "VERSION_NUMBER"), QVariant("1.00/N"));
 
@@ -205,8 +224,8 @@
     const auto outcome = convert(AccreditationDirection::ToAccredited);
     ASSERT_TRUE(outcome.converted());
     EXPECT_EQ(outcome.version, QStringLiteral("1.0/C/N"));
-    EXPECT_EQ(headerField(procedures(), 12, "VERSION_NUMBER"), QVariant("1.0/C/N"));
-    EXPECT_EQ(registryVersion(), QVariant("1.0/C/N"));
+    // The typed version is stored in both places, and the tests are converted as usual.
+    EXPECT_EQ(stored(), (QStringList{"1.0/C/N", "1.0/C/N", "----------"} + kAccreditedUncert));
     const auto& shown = dialogs.shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].defaultText, QStringLiteral("1.00/C/AB/N"));
@@ -226,18 +245,35 @@
     // Index 3 is the scope amplitude, the one test with an earlier value that a conversion would
     // replace, so "old" shows that the tests were not written either.
     EXPECT_EQ(uncertainties()[3], QStringLiteral("old"));
+    // The registry and the other tests are as they were made, too.
+    const QStringList untouched = QStringList{"1.00/C/AB", "1.00/C/AB", "(Null)"} + kOriginalUncert;
+    EXPECT_EQ(stored(), untouched);
+
+    // Giving up in the box that follows a refused answer does not store that answer.
+    dialogs
+        .expectInput(QStringLiteral("Please Manually Enter a Version Number"), QStringLiteral("1.00/C/AB/N"))
+        .expectInput(QStringLiteral("Please Manually Enter a Version Number"), std::nullopt);
+    EXPECT_EQ(convert(AccreditationDirection::ToAccredited).kind, ConversionOutcome::Kind::Cancelled);
+    EXPECT_EQ(stored(), untouched);
 }
 
 TEST_F(AccreditationTest, AProcedureOpenElsewhereIsRefusedAndLeftAsItWas) {
     makeMeterProcedure(QStringLiteral("1.00"));
-    // Stands for another holder of the procedure. The claim is kept in a variable so that it lasts
-    // through the convert call below.
-    auto held = stenrow::ProcedureClaim::tryTake(procedures(), QStringLiteral("proc12"));
-    ASSERT_TRUE(held);
-    dialogs.expectMessage(QStringLiteral("Procedure Conversion"));
-    EXPECT_EQ(convert(AccreditationDirection::ToAccredited).kind, ConversionOutcome::Kind::InUse);
-    EXPECT_EQ(headerField(procedures(), 12, "VERSION_NUMBER"), QVariant("1.00"));
-    EXPECT_EQ(registryVersion(), QVariant("1.00"));
+    {
+        // Stands for another holder of the procedure. The claim is kept in a variable so that it
+        // lasts to the end of this block.
+        auto held = stenrow::ProcedureClaim::tryTake(procedures(), QStringLiteral("proc12"));
+        ASSERT_TRUE(held);
+        for (const auto direction :
+             {AccreditationDirection::ToAccredited, AccreditationDirection::ToStandard}) {
+            dialogs.expectMessage(QStringLiteral("Procedure Conversion"));
+            EXPECT_EQ(convert(direction).kind, ConversionOutcome::Kind::InUse);
+            EXPECT_EQ(stored(), (QStringList{"1.00", "1.00", "(Null)"} + kOriginalUncert));
+        }
+    }
+    // With the claim given up, the same conversion goes through.
+    ASSERT_TRUE(convert(AccreditationDirection::ToAccredited).converted());
+    EXPECT_EQ(stored(), (QStringList{"1.00/N", "1.00/N", "----------"} + kAccreditedUncert));
 }
 
 TEST_F(AccreditationTest, WithoutTheSystemTableEveryTestGetsNoUncertaintyAndOneBox) {
@@ -255,6 +291,49 @@
     EXPECT_EQ(headerField(procedures(), 12, "VERSION_NUMBER"), QVariant("1.00/N"));
 }
 
+TEST_F(AccreditationTest, AProcedureWithoutAVersionGetsOneWhenItIsAccredited) {
+    makeMeterProcedure(QVariant());
+    // As standard it still has none. The registry started with an empty string, so Null and empty
+    // both count as no version there.
+    ASSERT_TRUE(convert(AccreditationDirection::ToStandard).converted());
+    EXPECT_TRUE(headerField(procedures(), 12, "VERSION_NUMBER").isNull());
+    EXPECT_TRUE(registryVersion().toString().isEmpty());
+
+    ASSERT_TRUE(convert(AccreditationDirection::ToAccredited).converted());
+    EXPECT_EQ(stored(), (QStringList{"1.00/N", "1.00/N", "----------"} + kAccreditedUncert));
+
+    // Going back takes off the "/N" only: the version it was given stays.
+    ASSERT_TRUE(convert(AccreditationDirection::ToStandard).converted());
+    EXPECT_EQ(stored(), (QStringList{"1.00", "1.00", "0147------"} + kStandardUncert));
+}
+
+TEST_F(AccreditationTest, ALongVersionIsNotAskedForWhenConvertingToStandard) {
+    // With "/N" this version would be too long, but a standard procedure gets no "/N".
+    makeMeterProcedure(QStringLiteral("1.00/C/AB"));
+    const auto outcome = convert(AccreditationDirection::ToStandard);
+    ASSERT_TRUE(outcome.converted());
+    EXPECT_EQ(outcome.version, QStringLiteral("1.00/C/AB"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The amplitude's "old" goes although the procedure was never accredited.
+    EXPECT_EQ(stored(), (QStringList{"1.00/C/AB", "1.00/C/AB", "0147------"} + kStandardUncert));
+}
+
+TEST_F(AccreditationTest, AnotherProcedureIsLeftAsItWas) {
+    makeMeterProcedure(QStringLiteral("1.00"));
+    // Procedure 12 never has the version "2.00", so a write that reached procedure 13 would show.
+    testsupport::makeProcedure(procedures(), 13, {{"MODEL_NUMBER", "DMM-2"}, {"VERSION_NUMBER", "2.00"}},
+                               {{{"TEST_NUMBER", 1}, {"TEST_TYPE", "2"}, {"UNCERTAINTIES", "other"}}});
+    ASSERT_TRUE(common::schema::RegisterProcedure(procedures(), 13, "DMM-2", "Maker", "Meter",
+                                                  QStringLiteral("2.00"))
+                    .ok);
+    for (const auto direction : {AccreditationDirection::ToAccredited, AccreditationDirection::ToStandard}) {
+        ASSERT_TRUE(convert(direction).converted());
+        EXPECT_EQ(registryVersion(1), QVariant("2.00"));
+        EXPECT_EQ(headerField(procedures(), 13, "VERSION_NUMBER"), QVariant("2.00"));
+        EXPECT_EQ(columnOf(procedures(), 13, kTests, "UNCERTAINTIES").front(), QVariant("other"));
+    }
+}
+
 TEST_F(AccreditationTest, MissingProcedureOrHeaderWritesNothing) {
     // No procedure has been made at this point, so the conversion fails on a file that does not
     // exist.
